When the program's dispatcher refuses a command name, the shell has to answer the call itself. The tests check no refusal by the installed dispatcher, and no answer count for the name with a trailing zero character. Cover both, so a refused call is known to stay answerable.

The installed `CommandDispatcher` is exercised with a call it accepts: `dispatch` returns true and the answer equals `greeting("Ada")`. An implementation that returned true for any name would still pass those checks. The name `greet` followed by a zero character has a narrower gap. Its check reads only `handled`, so a dispatcher that returned false but had already sent a failure would pass too. Both gaps concern the same contract: `Dispatcher::dispatch` returns false, without answering, for a name it does not handle, and the shell then answers that the command was not found.

For the installed dispatcher I want to play the shell's part after the refusal. Checking that no answer arrived is not enough, because a dispatcher that called `drop()` on the responder would also send nothing, and the later not-found answer would be lost. So the test first expects `responder.answered()` to be false, then calls `fail` with `notFoundMessage(call.command)` and expects that text to arrive. Building the message from `call.command` also pins down that the refused call keeps its name. I prefer this to another direct call of `dispatchCommand`, since the object under test is the one that implements the shell's interface.

With the command `Greet` and a valid `name`, the dispatcher should return false and leave `answer` empty. After `fail`, `answer` holds `ok` as false and the value `Command Greet not found`. If the responder had been dropped, `answered()` would be true and `answer` would stay empty, so the test would fail. For the six-character name, a stray answer alongside a false return passes today, whereas an expected count of 0 catches it.

The arguments are valid for `greet` in both cases, so only the name can explain the refusal. `answer` is declared before `call`, because the responder's lambda refers to it and must not outlive it. No program code has to change, as the expectations follow from the documented contract.

@@ -146,7 +146,9 @@
     }
     // The explicit length 6 keeps the trailing zero character. As a plain C string the name would
     // shrink to "greet" and be handled, which is why it can't be a row of the loop.
-    EXPECT_FALSE(dispatch(std::string("greet\0", 6), nlohmann::json::parse(R"({"name": "Ada"})")).handled);
+    const Outcome zeroEnded = dispatch(std::string("greet\0", 6), nlohmann::json::parse(R"({"name": "Ada"})"));
+    EXPECT_FALSE(zeroEnded.handled);
+    EXPECT_EQ(zeroEnded.answers, 0);
     EXPECT_EQ(wvs::notFoundMessage("Greet"), "Command Greet not found");
     // The name goes into the text unchanged, so its own trailing blank gives two blanks before
     // "not".
@@ -168,4 +170,23 @@
     EXPECT_EQ(answer->value, greeting("Ada"));
 }
 
+// A refused call must stay answerable: the shell sends the not-found text through the same
+// responder, and a dropped one would swallow it.
+TEST(DispatchCommand, InstalledDispatcherLeavesUnknownNameToTheShell) {
+    norvalis::CommandDispatcher dispatcher;
+    std::optional<wvs::CallResult> answer;
+    wvs::CommandCall call{.command = "Greet",
+                          .arguments = nlohmann::json{{"name", "Ada"}},
+                          .caller = {},
+                          .grants = {},
+                          .responder = wvs::Responder([&](wvs::CallResult r) { answer = std::move(r); })};
+    EXPECT_FALSE(dispatcher.dispatch(call));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(call.responder.answered());
+    call.responder.fail(wvs::notFoundMessage(call.command));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "Command Greet not found");
+}
+
 }  // namespace
